An Office document that takes a while to convert or open is not always treated according to what the zone is doing when it is ready. If it becomes ready during a gap or after the list has ended, it appears on screen and starts turning pages. After Stop it can still do so if the view holds an earlier document. When the same document comes again while still on its way, the later content's start page and slide settings are ignored. Also, when an open slide show is followed by the same document without one, its pages keep turning. Playback should follow the content that is current.

The zone asks for a document in playContent and hears back later, in displayStart. Between the two, the list can move on: a gap can begin, the list can end, Stop can be called, or the same document can come up again as the next content. The present lines handle only part of that, because displayStart acts on the Showing recorded at the time of the request and never looks at the zone's state when it runs.

The clearest case is a gap. stopPlay kills the page-turn timer and parks the host window, but the request stays valid, since neither m_nRequest nor m_strCurrentPath changes there. When the document is ready, displayStart calls showHost without any condition, and that moves the window back to the zone's rectangle. It then arms the page turns if the content had a slide time. The viewer sees a document in a period that should be empty, and after the end of a non-repeating list nothing in the list would take it away again.

Take a content of 10 s followed by a 20 s gap, with a conversion that takes 15 s. At 15 s the zone is parked, yet the present displayStart shows the deck and turns its pages for the rest of the gap. If the same deck follows with a slide show and start page 3, playContent finds the path unchanged and calls NextPage at once, so that content begins one page on from where the gap left the deck, whatever its start page.

The second weakness is in the branch for an unchanged path. It arms the timer only when pageTurnMs is non-zero and NextPage succeeds, and otherwise leaves the timer as it was. Suppose a deck plays with slideTime 5 and the same deck follows without slideShow for 60 s. For the second content pageTurnMs is 0, the condition is false, and the timer armed with 5000 ms keeps running. About twelve page turns happen during a content that asked for none.

The same branch also loses settings while the document is still on its way. NextPage returns false then, so nothing is armed, and the comment relies on displayStart to do it later. But displayStart uses the Showing of the first request. If that one had no slide show and the second has slideTime 5, the second never turns a page. The start page has the same problem.

Stop has a related hole. It recognises a document on its way by m_view->isOpen() being false. While a new document is only being converted, the view probably still holds the one before, so isOpen() is true and the request is not dropped. Its answer would then reach displayStart after Stop. m_nPageCount is the better sign: it is set to 0 when a document is asked for and gets its real value only in displayStart. I keep the isOpen() test beside it, so everything that Stop drops today is still dropped.

The simplest alternative would be to drop the request in stopPlay, as Stop does, and to ask again whenever the same path returns. I decide against it because a short content in a repeating list could then restart the opening each time and never get a document on screen. Letting the work go on is also what stopPlay already intends for an open document, which stays open out of sight. So the request survives the gap, and the decision moves to the moment when the document is ready.

To recognise a gap, displayStart can ask the view's window whether it is parked, because stopPlay parks it and playContent puts it back. A parked window is one of size 0 x 0, so a region without a size would always look parked. For that reason I also require m_rcZone to be non-empty. A zone of no size then keeps its present timing, including the restart of the duration.

A document that is ready in a gap needs a mark that says it is open but has not been shown. I cannot add a member without touching the class declaration, but the existing members suffice: m_nPageCount holds the real count while m_nPage stays 0. When its content comes, playContent sees this combination, takes the content's own start page through PdfPageNumbers::firstPage, and shows that page instead of moving on. In the example above, a deck of 12 pages reports pageCount() 12 and page() 0 during the gap, and the next content starts at page 3. That 0 from page() is the one new value a caller can observe.

For a document that is ready while its zone is on screen, displayStart looks up the machine's current content and checks that its path is m_strCurrentPath. If so, the start page and page-turn time come from that content. If not, the values in Showing serve as the fallback. In the ordinary case the current content is the one that made the request, so the computed page equals the page that the view reports, and showPage is not called a second time. Only a repeat with a different start page causes another page to be requested.

The rule that turns slideShow and slideTime into milliseconds is now needed in two places, so it becomes a small function in the unnamed namespace. The values are the same as before: a slideTime of 5 with slideShow set gives 5000, and a missing slide show or a slideTime of 0 gives 0.

In the unchanged-path branch, the timer is now either armed or killed. It is armed when the content wants page turns and a page has just been shown, and it is killed in the other cases. ArmedTimer::kill does nothing to a timer that is not armed, so the case of a document still on its way costs nothing. A repeated slide show still moves on one page at once, and a repeat without a slide show stays on the page it finds.

The duration needs a little care. When the document is shown late, restartDuration still runs, so the content gets its full time on screen. In the parked case I skip it, because the content that asked for the document is already over. In the playContent branch I do not call it either, because the machine arms that content's timers itself.

A test should pin down several cases with a converter that answers late. An answer during a gap must leave the window parked and pageTurnArmed() false, and the same document after the gap must begin at its start page. A slide show followed by the same document without one must end with pageTurnArmed() false. A repeat during the conversion must use the second content's start page and slide time. Finally, Stop during a conversion, with an earlier document open in the view, must leave currentPath() empty and the late answer without effect.

@@ -2,7 +2,8 @@
  * Plays Office documents by having them converted to PDF and paging through the result in a
  * PdfPageView. The list machine calls playContent, which takes a cached PDF or asks the converter
  * for one; openPdf then loads it, and displayStart records the page, restarts the duration and
- * arms the page turns. Conversion and opening report back through callbacks, so each new document
+ * arms the page turns. A document that is ready only while the zone is parked stays out of sight
+ * until its next content. Conversion and opening report back through callbacks, so each new document
  * raises m_nRequest and an answer with an older number is dropped. Without the matching
  * application the zone exists but plays nothing.
  */
@@ -34,6 +35,13 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return path.substr(dot + 1);
+}
+
+// Seconds to milliseconds: a slideTime of 5 gives 5000. Zero means the pages are not turned,
+// either because slideShow is off or because no time is set.
+uint32_t pageTurnMsOf(const stContent& content)
+{
+    return content.slideShow && content.slideTime ? content.slideTime * 1000u : 0;
 }
 
 }  // namespace
@@ -147,21 +155,33 @@
         m_nPage = m_nPageCount = 0;
         return Start::Failed;
     }
-    // Seconds to milliseconds: a slideTime of 5 gives 5000. Zero means the pages are not turned,
-    // either because slideShow is off or because no time is set.
-    const uint32_t pageTurnMs = content->slideShow && content->slideTime ? content->slideTime * 1000u : 0;
+    const uint32_t pageTurnMs = pageTurnMsOf(*content);
     // The path is stored when a document is asked for, not when it appears, so this also holds
     // while the first request is still under way. NextPage then returns false and no timer is
-    // armed here; displayStart arms it later. With the document open and page turning on, it moves
-    // on a page instead of starting over.
+    // armed here; displayStart arms it later, with the settings of the content current by then.
     if (content->path == m_strCurrentPath) {
-        // The document on screen already: not opened again.
-        if (pageTurnMs && NextPage())
+        // Open or on its way already: not opened again.
+        bool turning = pageTurnMs != 0;
+        if (m_nPageCount > 0 && m_nPage < 1) {
+            // Opened while the zone was parked and not shown since: it starts at this content's
+            // first page.
+            m_nPage = PdfPageNumbers::firstPage(m_nPageCount, content->startPage);
+            m_view->showPage(m_nPage);
+        } else if (turning) {
+            // With the document open, it moves on a page instead of starting over.
+            turning = NextPage();
+        }
+        // The content before may have turned the pages of the same document: its timer must not
+        // run on into a content that does not ask for that.
+        if (turning)
             m_tmPageTurn.arm(m_timers.get(), pageTurnMs);
+        else
+            m_tmPageTurn.kill(m_timers.get());
         showHost();
         return Start::Shown;
     }
     m_tmPageTurn.kill(m_timers.get());
+    // A stored path with a page count of 0 is a document on its way; displayStart sets the count.
     m_strCurrentPath = content->path;
     m_nPage = m_nPageCount = 0;
     const Showing showing{++m_nRequest, content->startPage, pageTurnMs};
@@ -207,15 +227,36 @@
 
 // Runs once the document is open. If a content of 20 s took 8 s to convert, restarting the
 // duration here gives it the full 20 s on screen and not the 12 s left.
+// The list may have moved on since the document was asked for, so what happens here follows the
+// state of the zone now and not the one at the request.
 void COfficeMngr::displayStart(const Showing& showing, int pageCount, int page)
 {
     m_nPageCount = pageCount;
-    m_nPage = page;
+    // A gap, or the list is over: the document stays open out of sight. Page 0 tells playContent
+    // that it has not been shown yet. (A zone of no size always looks parked, hence the second
+    // test.)
+    if (m_view->window().parked() && !m_rcZone.empty()) {
+        m_nPage = 0;
+        return;
+    }
+    // The same document may have come again while it was on its way: the start page and the page
+    // turns are those of the content that is current now.
+    int firstPage = page;
+    uint32_t pageTurnMs = showing.pageTurnMs;
+    const auto current = m_machine.current();
+    const stContent* content = current ? mediaContent(*current) : nullptr;
+    if (content && content->path == m_strCurrentPath) {
+        firstPage = PdfPageNumbers::firstPage(pageCount, content->startPage);
+        pageTurnMs = pageTurnMsOf(*content);
+    }
+    m_nPage = firstPage;
+    if (firstPage != page)
+        m_view->showPage(firstPage);
     showHost();
     // The duration counts from the moment the document is on screen.
     m_machine.restartDuration();
-    if (showing.pageTurnMs)
-        m_tmPageTurn.arm(m_timers.get(), showing.pageTurnMs);
+    if (pageTurnMs)
+        m_tmPageTurn.arm(m_timers.get(), pageTurnMs);
 }
 
 bool COfficeMngr::NextPage()
@@ -245,7 +286,8 @@
     // A gap, or the end of a list that does not repeat: the document stays open out of sight.
     m_tmPageTurn.kill(m_timers.get());
     // m_strCurrentPath is kept, so if the same document follows the gap, playContent moves the
-    // window back without converting or opening it again.
+    // window back without converting or opening it again. A document still on its way is not given
+    // up either: displayStart finds the window parked and leaves it so.
     parkHost();
 }
 
@@ -256,9 +298,10 @@
     m_machine.stop();
     m_tmPageTurn.kill(m_timers.get());
     // A document still on its way is not shown any more; it is asked for again at the next Play.
-    if (m_view && !m_view->isOpen() && !m_strCurrentPath.empty()) {
-        // A stored path with no open view means the conversion or the opening has not finished.
-        // The new number makes its answer stale, and the empty path keeps playContent from taking
+    if (m_view && !m_strCurrentPath.empty() && (m_nPageCount < 1 || !m_view->isOpen())) {
+        // A stored path without a page count means the conversion or the opening has not finished.
+        // The view alone does not tell: during a conversion it may still hold the document before.
+        // The new number makes the answer stale, and the empty path keeps playContent from taking
         // the document as already shown.
         ++m_nRequest;
         m_strCurrentPath.clear();
